The start-cost benchmarks cover a team file that is unchanged and one rewritten by hand with the same content. They leave out the start that has real work to do: the team's MCP servers have changed, and the developer's global file must be brought up to date. We need a figure for that start, and it must count only when the new servers really reach the developer's file. We also need the cost of simply writing a file of that size, to tell disk time from our own work. The existing benchmarks must keep measuring what they measure today.

The benchmarks time `agent::ClaudeEnv`, which brings the developer's global file up to date before each start of the agent. `BM_ClaudeEnvTeamFileJustRewritten` puts a fresh team file in place before its loop, but the text comes from the same `teamFile()` call that `Home` used in its constructor. The two texts are identical, so the comparison finds the same servers and there is nothing new to copy. The most expensive start, where the servers differ, is never timed.

The cause is that `teamFile()` takes no argument and can only produce one set of servers. In the present lines, the first server's address is `https://mcp.example/0` both when `Home` is built and when the file is rewritten. I give the function a `revision` and append it to each address, so revision 0 gives `https://mcp.example/0-r0` and revision 1 gives `https://mcp.example/0-r1`. Both revisions have the same length, so successive iterations handle files of the same size and their times can be averaged.

The existing cases stay on revision 0, both in the constructor and in `BM_ClaudeEnvTeamFileJustRewritten`. That benchmark therefore still rewrites the file with the servers it already held, which is its purpose. Its input grows by three characters per server, so fifteen characters for the five servers, next to hundreds of projects of history. I consider that negligible, and it is simpler than a special case that leaves the suffix out for revision 0.

One write before the loop is not enough for the new benchmark. After the first `ClaudeEnv` call the developer's file would already hold the new servers, and every later iteration would measure the comparison case again. The team file has to change before each timed call, so I alternate between the two revisions. Both texts are built before the loop, and the write of the team file happens between `PauseTiming` and `ResumeTiming`, because a person's save is not part of the start's cost.

The alternation raises a question about state left between runs. The benchmark library calls the function several times with growing iteration counts, and all the calls share the one static `Home`. A first call with a single iteration ends on revision 1. If the next call then started by writing revision 1 again, its first iteration would copy nothing. It would also leave changed servers behind for `BM_ClaudeEnvTeamFileJustRewritten` if that ran afterwards, for example with repetitions interleaved. So the function ends by writing revision 0 back and calling `ClaudeEnv` once more, outside the timed loop, and each call starts from the same point.

A benchmark like this can also go wrong silently. `ClaudeEnv` reports a failed copy only to its optional `warn` callback and still returns the folder, so a copy that never happened would show up as a pleasingly fast time. After each timed call I pause the timer again, read the developer's file and look for the suffix of the current revision. If it is missing, or the team file could not be written, `SkipWithError` marks the result as an error and the loop stops. I prefer checking the file over passing a `warn` callback, because the file's content is the outcome that matters, and a copy wrongly judged unnecessary would produce no warning at all.

The check looks for `-r0` or `-r1` anywhere in the text rather than parsing the file. It does not prove that all five servers arrived, which is a matter for the unit tests of the copy itself. For a benchmark it is enough to know that the call did its work, and the short suffix does not depend on how the writer formats the rest of the address.

The new figure is hard to read alone, because a large part of it is probably the disk. State files in this program are written through `WriteFileAtomic`, which fsyncs a temporary file and renames it over the target. I therefore add a second benchmark that writes the developer's current text to another name in the same home with that function and does nothing else. The difference between the two is roughly the reading, comparing and merging. Both report a `file_bytes` counter, so anyone can confirm that they handle the same amount of data.

Both new benchmarks need `UseRealTime`. By default the library chooses its iteration count from CPU time, and a thread waiting for an fsync uses very little of it. The library would then run far more iterations than needed, and the CPU column would hide the wait that a developer actually feels. The three existing registrations keep their present timing mode, so their figures are still read the same way.

The shared file handling goes into two small members of `Home`: `writeTeam` returns the status of the write, and `developerFile` returns the text, or an empty string when the file cannot be read. An empty string fails the suffix check, so an unreadable file also ends in the error result. No separate test is needed, since the check inside the loop already pins down that a change of servers is copied on every timed start. What remains is to run the benchmarks once and confirm that no result is marked as an error.

@@ -1,10 +1,12 @@
 // What bringing a developer's Claude Code global file up to date adds to
 // each start of Claude Code (agent::ClaudeEnv): with a team file unchanged
-// since the last start (the case of nearly every ⏎ → agent), and with one
-// just rewritten by hand, whose content is then read and compared. The team
+// since the last start (the case of nearly every ⏎ → agent), with one just
+// rewritten by hand with the same servers, whose content is then read and
+// compared, and with one whose servers changed, which are then copied. The team
 // file and the developer's file hold 400 projects of history each (about
 // 150 KB), as a team's do after months. Beside it, one `true` run to its end,
-// the least a start of the agent costs.
+// the least a start of the agent costs, and one plain write of the developer's
+// file, the least a copy costs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -31,12 +33,14 @@
   return s + "}";
 }
 
-std::string teamFile() {
+// Every server's address ends in "-r" and the revision (one digit, so that
+// all revisions are of one size).
+std::string teamFile(int revision) {
   std::string servers = R"("mcpServers": {)";
   for (int i = 0; i < 5; ++i) {
     if (i) servers += ",";
     servers += "\"server-" + std::to_string(i) + R"(": {"type": "http", "url": "https://mcp.example/)" +
-               std::to_string(i) + R"(", "headers": {"Authorization": "Bearer t"}})";
+               std::to_string(i) + "-r" + std::to_string(revision) + R"(", "headers": {"Authorization": "Bearer t"}})";
   }
   return "{\"numStartups\": 120, " + history() + ", " + servers + "}}";
 }
@@ -48,10 +52,17 @@
     ::setenv("HOME", dir.c_str(), 1);
     (void)fsx::MkdirAll(dir + "/.claude-users/ana", 0700);
     (void)fsx::Symlink(dir + "/.claude-users/ana", dir + "/.claude");
-    (void)fsx::WriteFileAtomic(dir + "/.claude.json", teamFile(), 0600);
+    (void)writeTeam(teamFile(0));
     (void)agent::ClaudeEnv("ana");
   }
   ~Home() { fsx::RemoveAll(dir); }
+  platform::Status writeTeam(const std::string& text) const {
+    return fsx::WriteFileAtomic(dir + "/.claude.json", text, 0600);
+  }
+  // The text of the developer's own global file; empty when it cannot be read.
+  std::string developerFile() const {
+    return fsx::ReadFile(dir + "/.claude-users/ana/.claude.json").value_or("");
+  }
   std::string dir;
 };
 
@@ -71,8 +82,34 @@
 
 void BM_ClaudeEnvTeamFileJustRewritten(benchmark::State& state) {
   const Home& h = home();
-  (void)fsx::WriteFileAtomic(h.dir + "/.claude.json", teamFile(), 0600);
+  (void)h.writeTeam(teamFile(0));
   for (auto _ : state) benchmark::DoNotOptimize(agent::ClaudeEnv("ana"));
+}
+
+// The team file changes its servers before every timed start; a start that
+// does not copy them makes the whole result an error, not a fast time.
+void BM_ClaudeEnvTeamServersChanged(benchmark::State& state) {
+  const Home& h = home();
+  const std::string texts[] = {teamFile(0), teamFile(1)};
+  int revision = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    revision = 1 - revision;
+    const bool written = h.writeTeam(texts[revision]).has_value();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(agent::ClaudeEnv("ana"));
+    state.PauseTiming();
+    const bool copied = written && h.developerFile().contains("-r" + std::to_string(revision));
+    state.ResumeTiming();
+    if (!copied) {
+      state.SkipWithError("the team's servers did not reach the developer's file");
+      break;
+    }
+  }
+  state.counters["file_bytes"] = static_cast<double>(h.developerFile().size());
+  // Back to the revision that every benchmark starts from.
+  (void)h.writeTeam(texts[0]);
+  (void)agent::ClaudeEnv("ana");
 }
 
 void BM_RunTrue(benchmark::State& state) {
@@ -81,8 +118,23 @@
   for (auto _ : state) benchmark::DoNotOptimize(platform::proc::Run(c));
 }
 
+void BM_WriteDeveloperFile(benchmark::State& state) {
+  const Home& h = home();
+  const std::string text = h.developerFile();
+  for (auto _ : state) {
+    if (!fsx::WriteFileAtomic(h.dir + "/plain-write.json", text, 0600)) {
+      state.SkipWithError("the plain write failed");
+      break;
+    }
+  }
+  state.counters["file_bytes"] = static_cast<double>(text.size());
+}
+
 BENCHMARK(BM_ClaudeEnvTeamFileUnchanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClaudeEnvTeamFileJustRewritten)->Unit(benchmark::kMicrosecond);
+// Mostly waits for the disk, which CPU time does not count.
+BENCHMARK(BM_ClaudeEnvTeamServersChanged)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_WriteDeveloperFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_RunTrue)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
